Copying a password to the clipboard fails when the program is started by a parent that leaves SIGCHLD ignored, a setting that survives exec. The system then discards the exit status of finished children, so a clearer that did its work is taken for one that could not start, and the clipboard tool's own status is lost to the clearer in the same way. Copying should work and report its real result whatever SIGCHLD setting the program was started with. The caller's own setting should be back in place once the copy returns.

The exit status of a child is what this code judges success by. `StartClearer` gives the clearer's exit status, with -1 meaning that it could not start, and `WaitFor` is the helper that turns a pid into that number. `WaitFor` loops on `waitpid` and returns -1 for any error other than `EINTR`. That is sound only as long as the kernel keeps the status of a finished child until somebody asks for it.

The kernel does not keep it when SIGCHLD is set to `SIG_IGN`. In that state children are reaped automatically, and `waitpid` blocks until they are gone and then fails with `ECHILD`. A process does not have to choose this itself: an ignored signal stays ignored across exec, so any launcher that ignores SIGCHLD hands the setting down. Nothing in `StartClearer` guards against it, and the list of signals that it resets for the clearer names SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM, but not SIGCHLD. The clearer therefore inherits the same problem for the clipboard tools that it runs and waits for.

Take a clearer that exits with 0 while SIGCHLD is ignored. Today `waitpid` fails with `ECHILD`, `WaitFor` returns -1, and the result reads as a clearer that never started. If the clearer exits with 1, the answer is again -1, so success and failure cannot be told apart. With SIGCHLD at its default while the clearer runs, the same two cases give 0 and 1. When the program starts with the default setting, the results are what they are today.

I could treat `ECHILD` in `WaitFor` as success, but the status really is gone at that point, so a failed tool would then count as a working one. Changing the disposition inside `WaitFor` would be too late, because the child may already have finished and been discarded by then. The setting has to be right before the child is started and has to stay so until the wait is over, which makes `StartClearer` the place for it, ahead of the spawn.

`WriteAll` already does the same kind of thing for SIGPIPE: it saves the old action, installs its own and puts the old one back at the end. `StartClearer` returns from more than one point, the failed `pipe2` being the first, so repeating that pattern by hand would mean a restore before each return. I prefer a small class, `ScopedSignal`, that installs a handler in its constructor and restores the previous action in its destructor. `WriteAll` can use it as well, so there is one way of doing this instead of two, and SIGPIPE is still ignored for exactly the length of the write.

I also add SIGCHLD to the clearer's list of default signals. Strictly speaking, the clearer would already inherit the default from the parent while the guard is in place. The list, however, is where the code states which signals a new program should have as new, and the clearer depends on this one for its own waiting. Naming it there keeps the clearer correct even if the parent's handling changes later. `POSIX_SPAWN_SETSIGDEF` is already among the flags, so the list takes effect without anything else.

Restoring matters because the disposition belongs to the whole process. The destructor runs after the return value has been computed, so the status is read before the caller's setting comes back. Another child that finishes during this window would remain a zombie until it is waited for or the program ends, which I accept for a command-line program. The SIGCHLD and SIGPIPE guards can overlap without trouble, since each one touches only its own signal.

A test should set SIGCHLD to `SIG_IGN`, put stand-in clipboard tools on `PATH` and call `CopyToClipboard`, from a program whose main hands the clearer mode on. It should expect an empty text when the tool exits with 0, and the message that the tool failed when it exits with 1. Afterwards it should read the disposition and find `SIG_IGN` again. The same two copies under the default setting should give the same answers.

@@ -84,13 +84,28 @@
   return std::nullopt;
 }
 
+// What this process does on a signal, changed for as long as the object
+// lives and then put back as it was.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal_, &action, &previous_);
+  }
+  ~ScopedSignal() { sigaction(signal_, &previous_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction previous_ {};
+};
+
 // Writes all of text to fd; false when the reader went away. A reader gone
 // is told by the write's error, not by SIGPIPE, which is ignored meanwhile.
 bool WriteAll(int fd, const std::string& text) {
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  const ScopedSignal no_sigpipe(SIGPIPE, SIG_IGN);
   size_t at = 0;
   while (at < text.size()) {
     const ssize_t n = write(fd, text.data() + at, text.size() - at);
@@ -98,11 +113,12 @@
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
-  sigaction(SIGPIPE, &previous, nullptr);
   return at == text.size();
 }
 
 int WaitFor(pid_t pid) {
+  // SIGCHLD must not have been ignored since the child was started: the
+  // system would drop its exit status, and waitpid fail with ECHILD.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -197,6 +213,9 @@
 // Starts the clearer with the text on its standard input and gives its
 // exit status (-1 when it could not start).
 int StartClearer(const std::string& tool, int seconds, const std::string& text) {
+  // The program may have been started with SIGCHLD ignored, which would lose
+  // the clearer's exit status: the default holds until it was waited for.
+  const ScopedSignal keep_status(SIGCHLD, SIG_DFL);
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -215,7 +234,10 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   sigemptyset(&defaults);
-  for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
+  // SIGCHLD too: the clearer waits for the tools it runs.
+  for (const int signal : {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+    sigaddset(&defaults, signal);
+  }
   posix_spawnattr_setsigdefault(&attributes, &defaults);
 
   std::vector<std::string> arguments = {"vaultara-cli", std::string(kClipboardClearerMode), tool,
